The live check of ReadOsVersion against uname compares only the name, release and machine. The kernel's build text and the three release numbers could be empty or wrong without any test failing. Check those fields against the running machine too, so that diagnostics can rely on them.

The live OS test calls uname, fills a plat::OsVersion through ReadOsVersion, and compares name, release and machine with the matching utsname members. The struct also has version, major, minor and build, and this test compares none of those four directly. The DescribeOs comparison does include names.version, but it checks the returned line and not the member of the struct. DescribeOs probably gets its text from ReadOsVersion, yet a test of that member should not depend on this.

The missing version comparison belongs beside the other three strings. The numbers need more setup, so I give them their own test. For the expected values I pass names.release to ParseKernelRelease, because the numbers on the running machine are not known in advance. Splitting the release by hand inside the test would duplicate the parser, and the opening comment already says that tables of cases cover the splitting. The new test therefore pins down that ReadOsVersion delivers the numbers of this machine's release and puts each one in the right field. A fault inside the parser itself would affect both sides equally, so catching that remains the job of the table.

Zero needs care, because OsVersion starts its three numbers at 0 and a real release can contain zeros. I set all three to -1 before the call, a value that the leading digits of a release cannot produce. Suppose the release is "6.1.0-18-amd64" and ReadOsVersion forgets the numbers. Today the test passes with major, minor and build all at 0. With the new test the expected values are 6, 1 and 0 while the fields still hold -1, so all three comparisons fail, including build, which the default 0 would have hidden. When ReadOsVersion works as declared, the fields hold 6, 1 and 0 and the test passes.

The opening comment counts two live checks, which a third one makes false, so it has to change as well. I also have it say that the version text and the numbers are covered. No new include is needed, since uname and ParseKernelRelease are both declared by headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how memory figures are parsed from kernel text and how a kernel release string is split
- * into three numbers, using tables of cases. Two live checks compare ReadMemoryStatus and
- * ReadOsVersion against the running machine and uname. Each table case carries its name or release
- * string into the failure message.
+ * into three numbers, using tables of cases. Three live checks compare ReadMemoryStatus and
+ * ReadOsVersion against the running machine and uname, down to the kernel's version text and the
+ * numbers of its release. Each table case carries its name or release string into the failure
+ * message.
  */
 #include "platform/system.h"
 
@@ -110,9 +111,25 @@
   ASSERT_TRUE(plat::ReadOsVersion(version));
   EXPECT_EQ(version.name, names.sysname);
   EXPECT_EQ(version.release, names.release);
+  EXPECT_EQ(version.version, names.version);
   EXPECT_EQ(version.machine, names.machine);
   EXPECT_EQ(plat::DescribeOs(),
             std::string(names.sysname) + " " + names.release + " " + names.version + " " + names.machine);
 }
 
+// The numbers start at -1, which no release gives, so one that ReadOsVersion leaves unset shows up
+// even where the release has a 0.
+TEST(OsVersionTest, NumbersComeFromTheRelease) {
+  utsname names;
+  ASSERT_EQ(uname(&names), 0);
+  int major = -1, minor = -1, build = -1;
+  ASSERT_TRUE(plat::ParseKernelRelease(names.release, major, minor, build)) << names.release;
+  plat::OsVersion version;
+  version.major = version.minor = version.build = -1;
+  ASSERT_TRUE(plat::ReadOsVersion(version));
+  EXPECT_EQ(version.major, major) << names.release;
+  EXPECT_EQ(version.minor, minor) << names.release;
+  EXPECT_EQ(version.build, build) << names.release;
+}
+
 }  // namespace
